The X11Connection tests leave several promises about event delivery unchecked. With a server running, they do not pin down the order in which handlers run, a handler ending someone else's subscription, moving or replacing a subscription, selecting root input twice, or delivery of events that Xlib has already queued. The lost-server test counts events but never looks at the count. The hot keys, keyboard layout and window services share this one connection, so a slip here would break them quietly. Please cover these cases, without loosening any existing check or changing the connection itself.

The delivery test with a live server changes a root property twice from a second client and waits for `second` to reach 1 and then 2. Its comment says that `first` counts only the first change, because its handler ends its own subscription there. That covers one way for a subscription to end, but it says little about how several subscribers relate to each other.

`X11Connection` promises more than that in its declaration. Handlers run in subscription order, and a handler may end any subscription, not just its own. `selectRootInput` adds to the mask already selected, and `dispatchSoon` hands out queued events on the next turn. Several services share the single connection, so each of these promises matters to code that never sees the other subscribers.

Order is the clearest gap. Two independent counters cannot show which handler ran first. If the connection called its handlers backwards, `second` would still go to 1 and then 2, `first` would still stop at 1, and the present test would pass. I therefore want a record of the calls rather than a set of counters.

The new order test keeps a vector of names and has three subscribers, where the second one ends the first. After one property change the vector should hold first, second, third. After another change it should hold first, second, third, second, third. One comparison then covers the order, the end of the first subscription and the fact that the other two carry on.

I choose to end an earlier subscription from a later handler on purpose. It is the case where a plain loop over a list goes wrong: if the entry before the current one is erased during the walk, the third handler slides into the second one's place and is skipped for that event. The vector would then lack its first "third". It also keeps the expected result unambiguous, because the first handler has already had the event by the time its subscription ends.

The second handler calls `first.end()` again on the second change, when that subscription is already over. I leave it that way, since ending twice has to be harmless anyway: the destructor of `Subscription` calls `end()` as well, including after an explicit `end()`.

Moving is the next gap. `Subscription` is move-only and has its own move assignment, so holding one as a member and assigning a new one over it is a natural use. The new test moves one subscription into another variable and expects its handler to count both changes, so `kept` ends at 2. It also assigns a fresh subscription over `slot`, after which `replaced` must stay at 1 while `last` reaches 1. Since `last` is the newest subscriber, the other handlers have had their chance at the second event by the time the loop condition sees it.

For the root mask, the test selects `PropertyChangeMask` and then `SubstructureNotifyMask`, and has the second client change a property and create a window. `XSelectInput` replaces a client's mask on a window, so an implementation that passed on only the latest mask would lose property events: `windows` would rise while `properties` stayed at 0, and `runUntil` would give up after its default 20 seconds. Both selections come before the second client connects, which is the sequence the existing delivery test already depends on. I wait for counts above zero rather than exact ones, because what matters is that both kinds arrive.

`dispatchSoon` needs a more careful setup, because an event that is still in the socket would be delivered through the descriptor watch and prove nothing about it. The test first turns the loop for 10 ms so that anything already posted has run. It then changes the property and calls `XSync` on the connection's own display. The second client has synced by then, so the server has produced the event before it answers, and Xlib reads the event into its queue while waiting for the reply.

An `XEventsQueued` check with `QueuedAlready` confirms that precondition, so a failure there points to the setup and not to the connection. After `dispatchSoon` the count must still be 0, since an executor never runs a function inside `post`. One `runOnce(0ms)` must then bring it to 1. If `dispatchSoon` did nothing, the queued event would leave the descriptor quiet and the count would remain 0.

The lost-server test has a smaller flaw of its own. Its subscriber increments `events`, yet nothing reads that variable, so an event delivered after the loss would go unnoticed. I take the value once the loss has been seen and compare it after the final 10 ms of the loop. I do not demand 0 outright, because the test's concern is what happens after the loss, and the server is free to send something earlier.

In the same place I add a subscriber that arrives after the loss and fails the test if it is ever called. A service may well be started after the server has died, and it should be able to subscribe and simply hear nothing. `dispatchSoon` and `selectRootInput` are called with both subscribers in place, so these calls are now checked for silence as well as for being harmless.

All four new tests need the second client to change a root property, or can use it directly, so I move the existing `XInternAtom`, `XChangeProperty` and `sync` sequence into a fixture function, `changeRootProperty`, and let the present delivery test call it too. It takes the `TestDisplay` as a parameter rather than making the fixture own one. Otherwise the lost-server test would have a second client connected to a server that it kills, which is a complication it does not need. Interning the atom on each call costs at most one round trip, which is nothing in a test.

The existing expectations remain: `second` must still equal `i + 1` after each change, and `first` must still finish at 1. The opening comment describes what the tests cover, so it has to mention the new cases too. The code now uses `std::string`, `std::move` and `std::vector` more directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
  * unset, empty or naming no server, the connection reports itself unavailable and gives a status
  * saying why. It then hands out no display or atoms, and its calls do nothing. With a server, each
  * subscriber gets events until its subscription ends, even when it ends from inside its own
- * handler. Killing the server leaves the connection unavailable and the loop idle.
+ * handler. Handlers run in subscription order and may end each other's subscriptions, root input
+ * adds up, and events that Xlib has already read arrive on the loop's next turn. Killing the server
+ * leaves the connection unavailable, the loop idle and its subscribers, old or new, without events.
  */
 #include "PaletteServices/X11/X11Connection.hpp"
 
@@ -17,6 +19,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -98,6 +103,15 @@
         ASSERT_TRUE(x11->isAvailable());
     }
 
+    // Has `other` set a property of the root window: one PropertyNotify for each client that
+    // selected PropertyChangeMask there.
+    static void changeRootProperty(test::TestDisplay& other) {
+        const Atom name = XInternAtom(other.get(), "VEXMOOR_TEST", False);
+        const unsigned char value = 'x';
+        XChangeProperty(other.get(), other.root(), name, XA_STRING, 8, PropModeReplace, &value, 1);
+        other.sync();
+    }
+
     std::string why;
     std::unique_ptr<test::XvfbServer> server;
     RunLoop loop;
@@ -123,14 +137,89 @@
     // second goes 1, then 2, while first counts only the first change, since its handler ends its
     // subscription there.
     test::TestDisplay other(server->displayName());
-    const Atom name = XInternAtom(other.get(), "VEXMOOR_TEST", False);
     for (int i = 0; i < 2; ++i) {
-        const unsigned char value = 'x';
-        XChangeProperty(other.get(), other.root(), name, XA_STRING, 8, PropModeReplace, &value, 1);
-        other.sync();
+        changeRootProperty(other);
         ASSERT_TRUE(test::runUntil(loop, [&] { return second == i + 1; }));
     }
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(X11ConnectionDisplayTest, CallsHandlersInSubscriptionOrderAndLetsOneEndAnother) {
+    x11->selectRootInput(PropertyChangeMask);
+    std::vector<std::string> calls;
+    const auto noting = [&](const std::string& who) {
+        return [&calls, who](const XEvent& event) {
+            if (event.type == PropertyNotify) calls.push_back(who);
+        };
+    };
+    auto first = x11->subscribe(noting("first"));
+    auto second = x11->subscribe([&](const XEvent& event) {
+        if (event.type != PropertyNotify) return;
+        calls.push_back("second");
+        first.end();  // someone else's, already called for this event
+    });
+    auto third = x11->subscribe(noting("third"));
+
+    test::TestDisplay other(server->displayName());
+    changeRootProperty(other);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return calls.size() >= 3; }));
+    changeRootProperty(other);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return calls.size() >= 5; }));
+    // Ending the first must not make the third miss the event under way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+}
+
+TEST_F(X11ConnectionDisplayTest, AMovedSubscriptionGoesOnAndAReplacedOneEnds) {
+    x11->selectRootInput(PropertyChangeMask);
+    int kept = 0;
+    int replaced = 0;
+    int last = 0;
+    auto original = x11->subscribe([&](const XEvent& event) { kept += event.type == PropertyNotify; });
+    auto moved = std::move(original);
+    auto slot = x11->subscribe([&](const XEvent& event) { replaced += event.type == PropertyNotify; });
+
+    test::TestDisplay other(server->displayName());
+    changeRootProperty(other);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return kept == 1 && replaced == 1; }));
+    slot = x11->subscribe([&](const XEvent& event) { last += event.type == PropertyNotify; });
+    changeRootProperty(other);
+    ASSERT_TRUE(test::runUntil(loop, [&] { return last == 1; }));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(X11ConnectionDisplayTest, SelectingMoreRootInputKeepsWhatWasSelected) {
+    x11->selectRootInput(PropertyChangeMask);
+    x11->selectRootInput(SubstructureNotifyMask);
+    int properties = 0;
+    int windows = 0;
+    auto subscription = x11->subscribe([&](const XEvent& event) {
+        properties += event.type == PropertyNotify;
+        windows += event.type == CreateNotify;
+    });
+
+    test::TestDisplay other(server->displayName());
+    changeRootProperty(other);
+    other.createWindow(std::nullopt, 0, 0, 20, 20);
+    other.sync();
+    EXPECT_TRUE(test::runUntil(loop, [&] { return properties > 0 && windows > 0; }))
+        << properties << " property and " << windows << " window events";
+}
+
+TEST_F(X11ConnectionDisplayTest, DispatchSoonHandsOutWhatXlibHasAlreadyRead) {
+    x11->selectRootInput(PropertyChangeMask);
+    int events = 0;
+    auto subscription = x11->subscribe([&](const XEvent& event) { events += event.type == PropertyNotify; });
+    test::TestDisplay other(server->displayName());
+    test::runFor(loop, 10ms);  // whatever is posted so far has run
+    changeRootProperty(other);
+    // Waiting for the reply reads the event into Xlib's queue without a turn of the loop.
+    XSync(x11->display(), False);
+    ASSERT_GT(XEventsQueued(x11->display(), QueuedAlready), 0);
+    x11->dispatchSoon();
+    EXPECT_EQ(events, 0);  // not inside the call
+    loop.runOnce(0ms);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(X11ConnectionDisplayTest, AServerThatGoesAwayLeavesTheConnectionNotAvailable) {
@@ -144,10 +233,14 @@
     EXPECT_NE(x11->status().find("closed the connection"), std::string::npos) << x11->status();
     // The dead descriptor is no longer watched, so the loop rests.
     EXPECT_EQ(loop.runOnce(0ms), 0u);
-    // After the loss these calls must be harmless, with no display to use.
+    // After the loss these calls must be harmless, with no display to use, and neither the old
+    // subscriber nor a new one hears anything.
+    const int eventsAtLoss = events;
+    auto late = x11->subscribe([](const XEvent&) { ADD_FAILURE() << "an event after the loss"; });
     x11->dispatchSoon();
     x11->selectRootInput(PropertyChangeMask);
     test::runFor(loop, 10ms);
+    EXPECT_EQ(events, eventsAtLoss);
 }
 
 }  // namespace
